find_bench always measures a ledger of a million rows, and a size given on the command line is ignored. Making and reading that ledger is heavy when one only wants a quick look, or wants to see how a figure grows with the ledger.

Let `--rows N` choose the size, from 2,000 rows up, for the timing figures and together with `--memory`, in either order. `--memory` should count even when other arguments stand beside it. Figure names should carry the size, and goals should be judged at a million rows only. A bad N should be refused with exit code 2. Without `--rows`, names and goals stay.

The size of the ledger is a literal in `main`: `ledgerFile(data, 1000000)`. Nothing on the command line reaches it, so `find_bench data --rows 100000` opens the ledger of a million rows and reports figures for it, without a word about the ignored arguments. `ledgerFile` already takes the number of rows as a parameter and keeps one file per size, so the bench only has to pass a different number on.

The size also appears in the output. Three kinds of text carry "1M" as part of a string literal: the two names of the typing figures, the totals line with its ratio, and the name of the sort by date. If I changed only the call to `ledgerFile`, a run on 100,000 rows would print `main.filter_text_1M_first_page_vs_engine` for something that is not a million rows. Anyone comparing two outputs would then be misled, so the names have to follow the size.

For that I add `sizeName`, which turns 1000000 into "1M", 100000 into "100k" and a number that is no whole thousand, such as 2500, into its plain digits. With the default size the composed names are character for character the present ones. That matters because something that collects the figures probably looks them up by name.

The goals need a decision too. The limits 1.3 and 1.5 are ratios of the window's time to the engine's time on a million rows. On a small ledger the engine's share shrinks while the grid's paint does not, so the same limit could print "MISSED" for a reason that has nothing to do with a regression. I considered scaling the goals with the size, but I have no basis for such numbers. `reportRatio` therefore calls `report` with the goal at a million rows, and at any other size prints the ratio in the same columns with "(no goal at this size)".

I print that line directly instead of using `reportDetail`, because `reportDetail` shows one decimal. A ratio of 1.26 would come out as 1.3 there, which is too coarse for a figure whose limits differ in the first decimal. `reportRatio` keeps the two decimals that `report` uses.

The size needs a lower bound. The timing compares the window with the engine's first `kFirstRows` rows, which is 50, and the text `ITEM17` matches one row in forty. In 2,000 generated rows the matches are the rows 17, 57 and so on up to 1977, which is exactly 50. Below 1,978 rows the engine would run out of matches before its fiftieth row and read to the end of the table, so the figure would measure something else under the same name. Hence `kFewestRows` is 2000. I set no upper bound, since a larger ledger costs only time and disk, and that is the choice of whoever asks for it.

Parsing uses `std::from_chars`, because it tells me where the number ends and reports overflow without `errno`. `rowsAsked` gives 0 when the value is missing, does not start with a number, is followed by other characters such as in `100k`, or does not fit a `long`. All of these fall under the same comparison with `kFewestRows` as a number that is too small. `main` then says on stderr what the option takes and returns 2, the code it already returns when the folder is missing. This happens before `ledgerFile` is called, so a mistyped size never makes a file.

The test for `--memory` has to change as well, since it requires `argc == 3`. With `find_bench data --rows 100000 --memory`, `argc` is 5, so under the present condition the memory mode would be skipped and the timing run would start instead. I replace it with `optionAt`, which searches the arguments after the folder, so both orders work. One consequence goes beyond the new option: `--memory` followed by some unrelated argument runs the timing today and will print memory figures afterwards. That is what the person typing it means.

I leave other unknown arguments ignored, as they are now. A strict parser that rejects them is tempting, but `QApplication` takes arguments of its own, such as `-platform offscreen`, and the size is read before the application object exists. Rejecting unknown words at that point would break such a call. The `--memory` check stays after `QApplication` is constructed, where it stands today, and the order of the ledger file and the application does not move either.

Taking `find_bench data --rows 100000` through the new lines: `rowsAsked` returns 100000, the ledger of that size is made or reused, and the first ratio is named `main.filter_text_100k_first_page_vs_engine` and printed without a goal. The totals detail reads "totals line, filtered 100k". With `--rows 1999` the run stops with the message and code 2. With no option `rowsAsked` returns `kGoalRows`, `sizeName` gives "1M", and `reportRatio` hands name, ratio and goal to `report` exactly as the present calls do.

The typing lambda takes its name as `const char*`, and a composed name is a `std::string`, so that parameter becomes a `const std::string&`. The other parameters stay as they are. The comment at the head of the file says that the ledger has a million rows, which becomes the default rather than a fact, so I reword it and add the option to the usage lines.

What I would check is mostly at the edges. The names without `--rows` should equal the present ones, 2000 should be accepted and 1999 refused, and `--rows` as the last argument should be refused instead of reading past the arguments. `--rows 100000 --memory` and `--memory --rows 100000` should both print the single line of four memory figures, and `--rows --memory` should be refused, because the word after `--rows` is taken as its value.

@@ -1,16 +1,19 @@
-// Finding rows in the main window on the generated ledger of a million rows, on Qt's offscreen
-// platform: the filter bar's text and the sort by a column's title, each from the action to
-// the grid's next paint against the engine running the same statement to its first 50 rows;
-// the totals line (counted beside the window) from the same action to its last figure, against
-// the engine's count and sum with the same condition.
+// Finding rows in the main window on a generated ledger (a million rows by default), on Qt's
+// offscreen platform: the filter bar's text and the sort by a column's title, each from the
+// action to the grid's next paint against the engine running the same statement to its first
+// 50 rows; the totals line (counted beside the window) from the same action to its last figure,
+// against the engine's count and sum with the same condition.
 // usage: find_bench FOLDER              timing figures
 //        find_bench FOLDER --memory     resident memory (KB): unfiltered grid, sorted by date, also
 //                                       filtered, then sorted by amount unfiltered
+//        --rows N, with either          a ledger of N rows (2000 or more) instead of a million; the
+//                                       figures' names carry the size, and no goal is judged
 #include <QApplication>
 #include <QLineEdit>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,54 @@
 
 constexpr int kFirstRows = 50;
 const char* kText = "ITEM17";  // letter case ignored: the dialect's InStr, as in the window
+
+constexpr long kGoalRows = 1000000;  // the ledger the goals are set for
+constexpr long kFewestRows = 2000;   // one row in 40 holds kText: kFirstRows of them
+
+// Where `option` stands among the arguments after the folder; 0 when it is not there.
+int optionAt(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return i;
+    return 0;
+}
+
+// The number after "--rows", or kGoalRows without that option; 0 when it is no whole number.
+long rowsAsked(int argc, char** argv)
+{
+    const int at = optionAt(argc, argv, "--rows");
+    if (at == 0)
+        return kGoalRows;
+    if (at + 1 == argc)
+        return 0;
+    const char* digits = argv[at + 1];
+    const char* end = digits + std::strlen(digits);
+    long rows = 0;
+    auto [last, error] = std::from_chars(digits, end, rows);
+    return error == std::errc() && last == end ? rows : 0;
+}
+
+// The size as the figures' names carry it: "1M", "100k", "2500".
+std::string sizeName(long rows)
+{
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "M";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
+// Reports a ratio against its goal on a ledger of kGoalRows rows, and without one on any other.
+void reportRatio(long rows, const std::string& name, double ratio, double goal)
+{
+    if (rows == kGoalRows) {
+        report(name, ratio, goal);
+        return;
+    }
+    std::printf("%-44s %6.2f (no goal at this size)\n", name.c_str(), ratio);
+    std::fflush(stdout);
+}
 
 struct Paint : QObject {
     bool painted = false;
@@ -128,11 +179,17 @@
     if (argc < 2)
         return 2;
     const std::string data = std::filesystem::absolute(argv[1]);
-    const std::string file = std::filesystem::absolute(ledgerFile(data, 1000000));
+    const long rows = rowsAsked(argc, argv);
+    if (rows < kFewestRows) {
+        std::fprintf(stderr, "--rows takes a whole number, %ld or more\n", kFewestRows);
+        return 2;
+    }
+    const std::string size = sizeName(rows);
+    const std::string file = std::filesystem::absolute(ledgerFile(data, rows));
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     store::Ledger ledger(file, store::kDefaultPassword);
-    if (argc == 3 && std::strcmp(argv[2], "--memory") == 0)
+    if (optionAt(argc, argv, "--memory") != 0)
         return memory(app, ledger);
     store::Connection engine(file, store::kDefaultPassword);
     engine.open();
@@ -141,7 +198,7 @@
     shown(app, window);
     QLineEdit* text = window.findChild<FilterBar*>("filterBar")->textBox();
     // From the last key typed to the first page painted, against the engine's first 50 rows.
-    auto typing = [&](const char* typedText, const char* name, const char* what) {
+    auto typing = [&](const char* typedText, const std::string& name, const char* what) {
         store::LedgerFilter typedFilter;
         typedFilter.text = typedText;
         const std::string condition = store::filterCondition(typedFilter);
@@ -158,13 +215,13 @@
             });
         reportDetail(std::string("typed to first page painted, ") + what, typed / 1000, "ms");
         reportDetail("engine: the same condition, first 50 rows", matched / 1000, "ms");
-        report(name, typed / matched, 1.3);
+        reportRatio(rows, name, typed / matched, 1.3);
     };
     // A name of one row in forty: the engine finds its 50 rows in the first 2,000, so the
     // grid's own paint is most of the figure.
-    typing(kText, "main.filter_text_1M_first_page_vs_engine", "1 row in 40");
+    typing(kText, "main.filter_text_" + size + "_first_page_vs_engine", "1 row in 40");
     // A text no row holds: every row is read, by both.
-    typing("NOWHERE", "main.filter_text_nowhere_1M_first_page_vs_engine", "no row");
+    typing("NOWHERE", "main.filter_text_nowhere_" + size + "_first_page_vs_engine", "no row");
     // The grid's paint alone, of the page it shows.
     text->setText(QString());
     untilSettled(app, window);
@@ -183,9 +240,9 @@
             return untilSettled(app, window, [&] { text->setText(QString::fromLatin1(kText)); });
         },
         [&] { return engineTotals(engine, where, kText); });
-    reportDetail("totals line, filtered 1M", ours / 1000, "ms");
+    reportDetail("totals line, filtered " + size, ours / 1000, "ms");
     reportDetail("engine: count and sums, same condition", sums / 1000, "ms");
-    report("main.filter_totals_1M_vs_engine_count_sum", ours / sums, 1.3);
+    reportRatio(rows, "main.filter_totals_" + size + "_vs_engine_count_sum", ours / sums, 1.3);
 
     text->setText(QString());
     app.processEvents();
@@ -201,7 +258,7 @@
         [&] { return engineFirstRows(engine, "SELECT * FROM table1 ORDER BY 日期", ""); });
     reportDetail("title click to first page painted, by 日期", clicked / 1000, "ms");
     reportDetail("engine: ORDER BY 日期, first 50 rows", ordered / 1000, "ms");
-    report("main.sort_by_date_1M_vs_engine_order_by", clicked / ordered, 1.5);
+    reportRatio(rows, "main.sort_by_date_" + size + "_vs_engine_order_by", clicked / ordered, 1.5);
     // A column no index orders: every row is read and sorted before the first page.
     const int amount = ledger.ledgerTable().findField("小计");
     std::vector<double> byAmount;
